The tests for commands that act on a list row can miss a wrong row. When the click in `selectRow` selects the wrong row, the test function carries on and runs its command anyway. `popupMenu` creates a single property, so it cannot tell the row under the pointer from the first row, and the Delete cases never remove a row from the middle. A failed row selection should end the calling test function, reported at the line that asked, and the remaining tests should still run. The popup and Delete tests should also cover a middle row.

`selectRow` clicks the centre of a row and then uses `QCOMPARE` to check that `selectedRow(*form)` equals `row`. Its comment says that this confirms the click before the caller triggers a command that acts on the selection. The check does record a failure, but it does not protect the caller. `QCOMPARE` expands to a plain `return` on failure, and that return leaves only the helper. The test function does not ask whether anything went wrong, so it goes on to the next statement.

What follows is usually Edit or Delete. Suppose a test calls `selectRow(1)` and the click leaves the selection at -1. Under the present lines the mismatch of -1 and 1 is recorded at a line inside `selectRow`, and the caller then triggers its command with no row selected. Later comparisons run against a list that was never in the intended state. The reader gets a failure position that does not say which test line asked for the row, and the test has meanwhile run a command on the wrong selection.

There are two obvious ways to make the caller stop. `selectRow` could return a `bool` that each caller wraps in `QVERIFY`, but a caller that forgets the wrapper brings the same fault back without any warning. The test helpers already have a second way: `control()` records a failure at the caller's `std::source_location` and throws `MissingControl`, which is meant to end the test function that asked. I use that for `selectRow` as well, so existing calls such as `selectRow(row)` keep their form and gain the stop.

For the comparison itself I call `QTest::qCompare` directly, with the same two values and expressions that `QCOMPARE` receives today. The failure then still states the actual and the expected row, while the file and line come from `where`. A hand-written message through `qFail` would also work, but it would have to rebuild that text. The new parameter has the same default argument as the one on `trigger`, so it is evaluated where the test writes the call. The comment on that default names only `trigger`, so it has to cover both helpers.

Throwing is safe only if something catches the exception before QtTest sees it. `WithMissingControls` does that: it hands QtTest a meta-object whose call function catches `MissingControl`, after which QtTest continues with cleanup and the next function. The main here is `QTEST_MAIN(CommandsTest)`, which bypasses that wrapper. This is already a weakness, because `control()` throws when the window lacks a child, and the explanation beside the wrapper says that an exception leaving a test function ends the whole run. `trigger` goes through `control()`, so a single renamed action would take the rest of this test class with it.

The main therefore has to become `QTEST_MAIN(WithMissingControls<CommandsTest>)`, and this belongs to the same change. Without it, my throw in `selectRow` would turn one failed click into an aborted run, which is worse than today. The wrapper derives from the test class and copies its meta-object, so the test slots and their data functions should be found under the same names as before. The generated moc include stays after the class.

The second weakness is in `popupMenu`. The comment in its table says that the right-click itself must select the row, so that Edit and Delete act on the row under the pointer. The test, however, creates only the property A and expects row 0. In a list of one row, the row under the pointer, the first row and the last row are all the same one. A program that always selected row 0 on a right-click on a row would satisfy this test completely.

To separate these cases, the table needs the number of properties, the row selected beforehand and the row expected afterwards, with -1 for none. These replace the `rowSelected` flag, which can only say yes or no. The new right-click case uses three properties, no selection and a click on row 1. A program that always picked the first row would give 0 where 1 is expected, and one that always picked the last would give 2. Under the present table, the first-row fault yields 0 against an expected 0 and passes.

A further right-click case starts with row 2 selected and clicks on row 1. It pins down that the click moves an existing selection and does not merely fill an empty one. The menu key gets a matching case: three properties with row 1 selected, where row 1 must stay selected. The event carries the position (5, 5), which is nearer the top of the list, so a program that took the row from that position would probably end up on another row. The existing key cases with one property remain, both with and without a selection.

I keep one property for the click below the rows. That branch clicks five pixels above the lower edge of the viewport and relies on the space there being empty, as its comment says about the single row at the top. With three rows this would depend on the height of the list and the font, so I do not want to add that uncertainty. The header case also stays as it is. I also add no case for a right-click on empty space or on the header while a row is selected, because I would have to guess what the program intends there.

The checks at the end of `popupMenu` compare the selected row and whether the first two menu entries are enabled. With the new table, the expected selection is simply `after`, and the entries should be enabled exactly when `after` is at least 0. I also want to see the command act. Once the menu is hidden, the test triggers `mnuDelete` and compares the remaining names. With three properties and `after` equal to 1, P0 and P2 must remain; with `after` equal to -1 the list must keep every name. Hiding first follows the existing comment about an open popup disturbing whatever is driven next, and it matches the order in which a user's choice normally runs.

One comment in that test becomes false when several properties exist. It says that "Undo Create" refers to the one property created at the start. The text of the entry does not change, since the last step is still a Create, but the explanation has to speak of the last property. The loop that creates the properties uses the names P0, P1 and so on, as the Delete table does, which makes the expected remaining names easy to derive.

The Delete table has the same blind spot in a milder form. It covers the last of three, the first of three and the only row, so a removal that handled just the two ends correctly would go unnoticed. The middle case is also the one in which the rows on both sides must stay and close up. For three properties with row 1 deleted, the names must be P0 and P2, and nothing in the code may mention `m_P1` or `h1`.

The expected code for that case follows from the neighbouring cases. Declarations run from newest to oldest, so `Private m_P2 As Int=2` comes before `Private m_P0 As Int=0`. The Subs follow the order of the list, so the pair for P0 comes before the pair for P2, with the blank line after each getter that the other cases already expect. I write the text out in full, as those cases do, because building it in a loop would repeat the generator's logic in its own test.

No existing check is lost. The comparison in `selectRow` keeps its two values and only gains consequences, the five popup cases keep their expectations in the new columns, and the Delete cases are unchanged. What deserves attention in a run is that the middle row has to lie inside the viewport, since the right-click goes to the window and not straight to the widget. The list probably has ample room for three rows.

@@ -90,9 +90,9 @@
 private:
     void setInputs(const Inputs& in);
     void create(const Inputs& in);
-    void selectRow(int row);
     // A default argument is evaluated where the call is written, so `where` holds the line of the
-    // test that called trigger, not a line inside this helper.
+    // test that called selectRow or trigger, not a line inside these helpers.
+    void selectRow(int row, std::source_location where = std::source_location::current());
     void trigger(const char* action, std::source_location where = std::source_location::current());
 };
 
@@ -111,7 +111,9 @@
     click(*form, "cmdCreate");
 }
 
-void CommandsTest::selectRow(int row)
+// Ends the calling test function if the row did not get selected, as control() does for a missing
+// control.
+void CommandsTest::selectRow(int row, std::source_location where)
 {
     PropertyListView* list = propertyList(*form);
     // visualRowRect is used in the viewport's coordinates, so the click goes to the viewport. Sent
@@ -119,8 +121,11 @@
     // above the rows.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRowRect(row).center());
     // Confirms that the click hit the wanted row before the caller triggers a command that acts on
-    // the selection.
-    QCOMPARE(selectedRow(*form), row);
+    // the selection. QCOMPARE would return from this helper alone and let the caller go on with
+    // the wrong row, so the failure is recorded at the caller's line and then thrown past it.
+    if (!QTest::qCompare(selectedRow(*form), row, "selectedRow(*form)", "row", where.file_name(),
+                         int(where.line())))
+        throw MissingControl{};
 }
 
 // Fires the action directly, without opening a menu, and passes the caller's line on to the lookup
@@ -767,6 +772,33 @@
                                        "\t\tm_P2 = value\n"
                                        "\tEnd If\n"
                                        "End Sub\n";
+    // With the middle row deleted, the rows on both sides of it stay and close up: P2 is declared
+    // right above P0, and P2's Subs follow P0's.
+    QTest::newRow("middle of three") << 3 << 1 << QStringList({"P0", "P2"})
+                                     << "Private m_P2 As Int=2\n"
+                                        "Private m_P0 As Int=0\n"
+                                        "'h0\n"
+                                        "Sub getP0 As Int\n"
+                                        "\tReturn m_P0\n"
+                                        "End Sub\n"
+                                        "\n"
+                                        "'h0\n"
+                                        "Sub setP0(value As Int)\n"
+                                        "\tIf m_P0<>value Then 'lets see if its changed\n"
+                                        "\t\tm_P0 = value\n"
+                                        "\tEnd If\n"
+                                        "End Sub\n"
+                                        "'h2\n"
+                                        "Sub getP2 As Int\n"
+                                        "\tReturn m_P2\n"
+                                        "End Sub\n"
+                                        "\n"
+                                        "'h2\n"
+                                        "Sub setP2(value As Int)\n"
+                                        "\tIf m_P2<>value Then 'lets see if its changed\n"
+                                        "\t\tm_P2 = value\n"
+                                        "\tEnd If\n"
+                                        "End Sub\n";
     // The pane of an emptied list is empty.
     QTest::newRow("the only one") << 1 << 0 << QStringList() << "";
 }
@@ -909,28 +941,38 @@
 void CommandsTest::popupMenu_data()
 {
     QTest::addColumn<QString>("where");
-    QTest::addColumn<bool>("rowSelected");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("before"); // the row selected before the menu is asked for, or -1
+    QTest::addColumn<int>("after");  // the row the menu is for, or -1
     // The row has not been selected beforehand: the right-click itself must select it, so that
     // Edit and Delete act on the row under the pointer.
-    QTest::newRow("right-click on a row") << "row" << true;
-    QTest::newRow("right-click below the rows") << "empty" << false;
-    QTest::newRow("right-click on the header") << "header" << false;
-    QTest::newRow("menu key on a selected row") << "key" << true;
-    QTest::newRow("menu key without a selection") << "key" << false;
+    QTest::newRow("right-click on a row") << "row" << 1 << -1 << 0;
+    // The middle of three is neither the first row nor the last, so a menu that always took one
+    // of those would be noticed.
+    QTest::newRow("right-click on the middle row") << "row" << 3 << -1 << 1;
+    QTest::newRow("right-click with another row selected") << "row" << 3 << 2 << 1;
+    QTest::newRow("right-click below the rows") << "empty" << 1 << -1 << -1;
+    QTest::newRow("right-click on the header") << "header" << 1 << -1 << -1;
+    QTest::newRow("menu key on a selected row") << "key" << 1 << 0 << 0;
+    QTest::newRow("menu key on the selected middle row") << "key" << 3 << 1 << 1;
+    QTest::newRow("menu key without a selection") << "key" << 1 << -1 << -1;
 }
 
 void CommandsTest::popupMenu()
 {
     QFETCH(QString, where);
-    QFETCH(bool, rowSelected);
-    create({"A", "Int", "", "", true, true});
+    QFETCH(int, count);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    for (int i = 0; i < count; ++i)
+        create({QString("P%1").arg(i), "Int", "", "", true, true});
     PropertyListView* list = propertyList(*form);
     auto* menu = form->findChild<QMenu*>("PopupMenu1");
     QVERIFY(menu && !menu->isVisible());
-    // The "key" rows differ only in this step. The menu key acts on the selection there is and
-    // must not make one.
-    if (where == "key" && rowSelected)
-        selectRow(0);
+    // The menu key acts on the selection there is and must not make one, while a right-click on a
+    // row must move the selection to that row.
+    if (before >= 0)
+        selectRow(before);
 
     // The clicks go to the window and not to the widget, because Qt makes the context menu event
     // while it hands a window's mouse event on to a widget. A click sent straight to the widget
@@ -942,7 +984,7 @@
         QTest::mouseClick(window, Qt::RightButton, {}, w->mapTo(form.get(), p));
     };
     if (where == "row") {
-        rightClickAt(list->viewport(), list->visualRowRect(0).center());
+        rightClickAt(list->viewport(), list->visualRowRect(after).center());
     } else if (where == "empty") {
         // Five pixels above the lower edge of the viewport, which is below the single row at the
         // top.
@@ -968,17 +1010,25 @@
     QStringList texts;
     for (const QAction* action : menu->actions())
         texts << (action->isSeparator() ? "-" : action->text());
-    // "Undo Create" names the step it would take back, the one property created at the start of
+    // "Undo Create" names the step it would take back, the last property created at the start of
     // this test.
     QCOMPARE(texts,
              (QStringList{"Edit", "Delete", "-", "Move Up", "Move Down", "-", "Paste Properties",
                           "Paste Fields as Properties", "-", "Undo Create", "Redo"}));
-    QCOMPARE(selectedRow(*form), rowSelected ? 0 : -1);
+    QCOMPARE(selectedRow(*form), after);
     // Entries 0 and 1 are Edit and Delete, as the comparison of the texts has just shown.
-    QCOMPARE(menu->actions()[0]->isEnabled(), rowSelected);
-    QCOMPARE(menu->actions()[1]->isEnabled(), rowSelected);
+    QCOMPARE(menu->actions()[0]->isEnabled(), after >= 0);
+    QCOMPARE(menu->actions()[1]->isEnabled(), after >= 0);
     // An open popup takes the mouse and the keyboard, which would disturb whatever is driven next.
     menu->hide();
+
+    // Delete takes out the row the menu was for and no other; without one the list stays whole.
+    QStringList remaining;
+    for (int i = 0; i < count; ++i)
+        if (i != after)
+            remaining << QString("P%1").arg(i);
+    trigger("mnuDelete");
+    QCOMPARE(rowNames(*form), remaining);
 }
 
 void CommandsTest::editThenCreateRoundTrip()
@@ -1043,5 +1093,7 @@
 
 // Supplies a main that sets up the application and runs the test slots. The class with Q_OBJECT is
 // defined in this source file, so the generated moc code has to be included after it.
-QTEST_MAIN(CommandsTest)
+// WithMissingControls catches what control() and selectRow throw, so that a failure there ends
+// one test function and not the whole run.
+QTEST_MAIN(WithMissingControls<CommandsTest>)
 #include "commands_test.moc"
